A colour fill through BltFx does not follow the same rules as BltColorFill. It writes into a surface that is locked or lending a device context, and it refuses a rectangle that hangs over the edge even when a clipper is attached. For the same surface and rectangle, both methods should give the same status and the same pixels, including S_OK for an empty rectangle when a clipper is attached. Both should also clip a rectangle that runs past the margins of a wide surface without a clipper, as copies and inversions already do, instead of answering DDERR_INVALIDRECT. Copies and inversions must keep their present results.

There are two ways to fill a surface with a colour, and each carries its own rectangle checks. surf_BltColorFill builds the rectangle with fill_rect, clamps it when a clipper is attached, tests busy(r), and only then calls surf_fill. The DDBLT_COLORFILL branch of surf_BltFx also starts with fill_rect, but it has just one test: if the rectangle is outside the surface or empty, the status is DDERR_INVALIDRECT, otherwise it calls surf_fill straight away. The two paths therefore disagree for the same surface and rectangle.

The first disagreement is the lock. The surface record is documented as refusing blits and fills with DDERR_SURFACEBUSY while it is locked or lends a device context. The BltFx branch never asks. Suppose the surface is locked and the game fills (10, 10)-(20, 20). surf_BltColorFill answers DDERR_SURFACEBUSY and leaves the surface alone, while BltFx writes 100 pixels under the holder of the lock and answers S_OK.

The second disagreement is the clipper. Take an ordinary 800 x 600 surface with a clipper attached and the rectangle (700, 500)-(900, 650). surf_BltColorFill cuts it to (700, 500)-(800, 600) and fills that 100 x 100 corner. The BltFx branch sees a rectangle that is outside, answers DDERR_INVALIDRECT and fills nothing. A clipper exists to make such a rectangle acceptable, so the refusal is wrong.

There is a third gap, and both fills share it. do_blt and dst_invert accept a destination that leaves the surface when it has either a clipper or a wide_margin, and the comment in do_blt gives the reason: a wide surface is always clipped, because its margins take what leaves the view. surf_BltColorFill looks only at r->clipper, and the BltFx branch looks at neither. On a wide surface 1000 pixels across with a margin of 100, the visible rectangle (-150, 0)-(50, 10) becomes (-50, 0)-(150, 10) in row coordinates. A copy to it is clipped to columns 0 to 150, right edge exclusive, whereas both fills are refused when no clipper is attached.

The smallest repair would be to paste a busy test and a clamp into the BltFx branch. I prefer not to, because separate copies of these checks are how the paths came to differ. The rule for leaving the surface is already written out in do_blt and again in dst_invert, and slightly differently in surf_BltColorFill. Another copy would invite the next mismatch.

So I put that rule into one helper, clip_dst. It leaves a rectangle that fits alone, returns DDERR_INVALIDRECT when the rectangle leaves a surface with neither margin nor clipper, and otherwise clamps it. It does not judge emptiness, since its callers treat that case differently. A small is_empty predicate covers the comparison they share.

On top of it goes do_fill, which both fill methods call. It keeps the order surf_BltColorFill has today: rectangle first, then busy, then the fill. That order is observable. When a clipper is attached and the whole rectangle lies off a locked surface, BltColorFill answers DDERR_SURFACEBUSY, whereas do_blt returns S_OK for a fully clipped destination before it looks at the lock. I keep the fill order for fills and the copy order for copies, so neither existing answer moves.

Empty rectangles need a decision. Today surf_BltColorFill refuses an empty or reversed rectangle without a clipper, but with one it clamps, finds nothing to fill and answers S_OK. BltFx answers DDERR_INVALIDRECT in both cases. Since the aim is one answer for both methods, I keep the BltColorFill behaviour and let BltFx follow it. With a clipper, a fill of (20, 20)-(10, 10) through BltFx therefore changes from DDERR_INVALIDRECT to S_OK with no pixels written. On a wide surface without a clipper, an empty rectangle is still refused, because do_fill tests r->clipper alone for that case.

Clamping cannot turn an empty rectangle into a real one. Raising a negative left edge to 0 happens only when the right edge of an empty rectangle is also negative, and lowering the right edge never makes it wider. The same holds for top and bottom. Testing is_empty after clip_dst is therefore enough to catch both a rectangle that arrived empty and one that lies wholly off the surface.

Presentation has to stay correct too. surf_BltColorFill presents the primary only when pixels were really filled, so do_fill reports that through its filled argument as well as returning a status. BltFx presents the primary whenever its status is S_OK, as the presentation rules say, and it has no use for that argument. A BltFx fill on the primary that is clipped away entirely will thus present an unchanged picture, which matches what a fully clipped copy does.

do_blt and dst_invert should come out unchanged in behaviour. Both have already refused an empty destination before clipping, so the rectangle can only be empty after clip_dst if the clamp removed all of it, and that still gives S_OK. In do_blt the clipped rectangle stays in c while d keeps its full extent, which matters because the stretch mapping probably depends on the unclipped size.

A test should run both fill methods over the same table of cases and compare status and pixels: a locked surface, a partly outside rectangle with and without a clipper, one wholly outside, an empty one, and a wide surface with a rectangle past its margins. For the locked case it should also check that no pixel changed and that the change counter stands still. I would keep one clipped copy and one clipped inversion beside these, since they now go through the same helper.

@@ -377,6 +377,19 @@
     if (r->b > s->h) r->b = s->h;
 }
 
+static int is_empty(const dd_rect& r) { return r.l >= r.r || r.t >= r.b; }
+
+// Cuts a destination rectangle (row coordinates) to the surface, by one rule
+// for copies, inversions and fills; what is left may be empty. Without a
+// clipper a rectangle that leaves the surface is refused, except on a wide
+// surface, which is always clipped: its margins take what leaves the view.
+static uint32_t clip_dst(const surf_rec* s, dd_rect* r) {
+    if (!outside(s, *r)) return DX_S_OK;
+    if (!s->wide_margin && !s->clipper) return DDERR_INVALIDRECT;
+    clamp(s, r);
+    return DX_S_OK;
+}
+
 // Visible rectangle (or none) to row coordinates: the whole visible area of a
 // wide surface stands for its whole rows, anything else moves by the margin.
 static dd_rect fill_rect(const surf_rec* s, const dd_rect* given) {
@@ -387,6 +400,23 @@
     r.l += s->wide_margin;
     r.r += s->wide_margin;
     return r;
+}
+
+// Colour fill over a visible rectangle (none: the whole surface), shared by
+// BltColorFill and the filling BltFx and clipped like a blit destination.
+// An empty rectangle is refused, unless a clipper is attached: then there is
+// just nothing to fill. *filled tells whether there was something to fill.
+static uint32_t do_fill(surf_rec* r, const dd_rect* given, uint32_t value, int* filled) {
+    *filled = 0;
+    dd_rect rc = fill_rect(r, given);
+    if (is_empty(rc) && !r->clipper) return DDERR_INVALIDRECT;
+    const uint32_t st = clip_dst(r, &rc);
+    if (st != DX_S_OK) return st;
+    if (busy(r)) return DDERR_SURFACEBUSY;
+    if (is_empty(rc)) return DX_S_OK;
+    surf_fill(r, &rc, value);
+    *filled = 1;
+    return DX_S_OK;
 }
 
 uint32_t do_blt(surf_rec* dst, const dd_rect* dr, surf_rec* src, const dd_rect* sr, int key, uint32_t key_value,
@@ -404,12 +434,9 @@
     if (outside(src, s) || s.l >= s.r || s.t >= s.b) return DDERR_INVALIDRECT;
     if (d.l >= d.r || d.t >= d.b) return DDERR_INVALIDRECT;
     dd_rect c = d;
-    if (outside(dst, d)) {
-        // A wide surface is always clipped: its margins take what leaves the view.
-        if (!dst->wide_margin && !dst->clipper) return DDERR_INVALIDRECT;
-        clamp(dst, &c);
-        if (c.l >= c.r || c.t >= c.b) return DX_S_OK;
-    }
+    const uint32_t st = clip_dst(dst, &c);
+    if (st != DX_S_OK) return st;
+    if (is_empty(c)) return DX_S_OK;
     if (busy(dst) || busy(src)) return DDERR_SURFACEBUSY;
     return blit(dst, &d, &c, src, s.l, s.t, s.r - s.l, s.b - s.t, key, key_value, mirror_lr, mirror_ud);
 }
@@ -425,11 +452,9 @@
         d.r += dst->wide_margin;
     }
     if (d.l >= d.r || d.t >= d.b) return DDERR_INVALIDRECT;
-    if (outside(dst, d)) {
-        if (!dst->wide_margin && !dst->clipper) return DDERR_INVALIDRECT;
-        clamp(dst, &d);
-        if (d.l >= d.r || d.t >= d.b) return DX_S_OK;
-    }
+    const uint32_t st = clip_dst(dst, &d);
+    if (st != DX_S_OK) return st;
+    if (is_empty(d)) return DX_S_OK;
     if (busy(dst)) return DDERR_SURFACEBUSY;
     surf_invert(dst, &d);
     return DX_S_OK;
@@ -488,18 +513,8 @@
     surf_rec* r = dx_surf(obj);
     if (!r) { dx_bad_surface(cpu, obj); RET(4, DX_E_INVALIDARG); return; }
     dd_rect given;
-    dd_rect rc = fill_rect(r, read_rect(rect, &given) ? &given : nullptr);
-    uint32_t st = DX_S_OK;
-    if (outside(r, rc) || rc.l >= rc.r || rc.t >= rc.b) {
-        if (!r->clipper) st = DDERR_INVALIDRECT;
-        else clamp(r, &rc);
-    }
-    int filled = 0;
-    if (st == DX_S_OK && busy(r)) st = DDERR_SURFACEBUSY;
-    if (st == DX_S_OK && rc.l < rc.r && rc.t < rc.b) {
-        surf_fill(r, &rc, value);
-        filled = 1;
-    }
+    int filled;
+    const uint32_t st = do_fill(r, read_rect(rect, &given) ? &given : nullptr, value, &filled);
     dx_put(result, st);
     RET(4, DX_S_OK);
     if (filled && r == g_primary) present(r);
@@ -517,13 +532,8 @@
     int hd = read_rect(drect, &dr), hs = read_rect(srect, &sr);
     uint32_t st;
     if (flags & DDBLT_COLORFILL) {
-        dd_rect rc = fill_rect(dst, hd ? &dr : nullptr);
-        if (outside(dst, rc) || rc.l >= rc.r || rc.t >= rc.b) {
-            st = DDERR_INVALIDRECT;
-        } else {
-            surf_fill(dst, &rc, fill);
-            st = DX_S_OK;
-        }
+        int filled;  // not needed here: BltFx presents on its status alone
+        st = do_fill(dst, hd ? &dr : nullptr, fill, &filled);
     } else if ((flags & DDBLT_ROP) && rop == ROP_DSTINVERT) {
         st = dst_invert(dst, hd ? &dr : nullptr);
     } else {
